The sender test asks every listed request of a client that has never connected, and expects false each time. It says nothing about those requests on a live link, so a sender that always refused would pass. It also leaves out ReqPurse. Please cover the full set, ReqPurse included: one frame per request while connected, and refusal after the peer closes, after our own Close and after a queue overflow. Also pin that a second ReqPurse is refused while the first awaits its answer, and that refused requests never turn up on the next connection.

The sender test today builds a local table of names and lambdas, walks over it once, and expects false from each entry on the fixture's client. Its own comment says that this client never connected. The table is therefore used for one state only, although whether a sender may write depends entirely on the state of the link.

That leaves a weak check. If SendPacket returned false unconditionally, the loop would pass exactly as it does now, because false is the only answer it ever wants. The same is true of a request whose body is never built or which writes nothing at all. The contract in the NetworkClient header has two halves: a sender refuses unless connected, and otherwise it returns whether its frame was written. The loop looks at the first half alone.

The table also has a hole. It goes from ReqUserInfo straight to ReqChannelInfo, while NetworkClient declares ReqPurse between the two. ReqPurse is the one request with an additional rule, since it must not be sent again while an earlier one awaits its answer. It belongs in the table like the others, and its additional rule needs a case of its own.

The obstacle to reuse is simply that the table is a local variable of one test. I turn the lines that open it into a function, Senders, which returns a static vector, and I leave the entries where they are. Moving them up to the helpers at the top would touch dozens of lines without changing their meaning. Reopening the anonymous namespace around the function keeps it private to this file, at the cost of a second namespace block. I accept that.

The lifetime of the raw body needs attention. At present the SendPacket lambda captures body by reference, which is safe because the table dies together with the test. Once the vector is static, it outlives the call that builds it, so a reference to an automatic array would dangle. I make body static as well and drop the capture. The lambda then uses an object with static storage, and nothing can go stale.

The refusal loop becomes ExpectSendersRefuse, which keeps the name in the failure message. The test for the client that never connected now consists of that one call, with the same expectation as before plus the ReqPurse entry. For an unconnected client, ReqPurse must return false under the documented rule, so the extended table asks for nothing new from the program.

For the connected half, a true result alone is not enough, because a sender could return true and write nothing, or write two frames. I therefore send a marker body, ff ff, after each request and have the peer read two frames per entry: the request first, then the marker. If a sender writes no frame, the marker arrives in its place and the comparison fails under that sender's name. If it writes two, the second frame stands where the marker should be.

Take the SendPacket entry, whose body is 08 00. Under the present lines the call returns false on an unconnected client and no bytes are looked at. In the new case the call returns true, and the peer sees 02 00 08 00 followed by 02 00 ff ff, where 02 00 is the length field. The first body is 08 00 and the second is ff ff. The marker travels through SendPacket too, so this also shows that a raw body arrives unchanged.

I send all the requests first and read all the frames afterwards. Alternating a write with a read would be easier to follow, but it puts pairs of small writes on a socket that may hold back the second one until the first is acknowledged. Doing that for every entry could make the case needlessly slow. The requests are short, so the whole set should fit easily in the socket buffers, and a sender does not have to wait for the peer to read.

I do not compare the contents of each request here. The only layout checks are that a body holds at least the two bytes of a message number and differs from the marker. Exact layouts are a separate matter, and guessing them in this file would tie a test about link state to details it does not need. The arguments in the table are plain values, and ReqChat and ReqInquiry get two units each, which is within their documented range of 1 to 63. I expect the connected client to accept them all.

The ReqPurse rule gets a short case. The first call returns true, the second returns false, and then SendPing goes out. The peer must read one frame for the purse request and then a body of six bytes that begins with e9 03, the ping's message number. Had the refused call written a frame after all, that frame would come before the ping. This way there is no need to wait for a period of silence. I leave the behaviour after the answer out, because that would require a complete body for message 9.

Three existing tests already bring a link to its end in different ways, so the refusal check goes there instead of into three new tests. One follows the closed event after the peer closes, one follows our own Close directly after the STATE_CLOSED check, and one follows the overflow once a handler has been called. In each place the link is already lost when the senders are asked. A refused send should raise no connection event, so the expectations about OnDisconnected that follow remain valid as they are.

A refusal could still hide a fault if the frame were queued and sent over the next link. The last new case closes the client, asks every sender, takes the closed event with one frame and then connects to the same peer again. The first frame on the new link must be the marker. If the refused requests had been kept, the peer would read 08 00 from the SendPacket entry first. I deliver the closed event before reconnecting because a successful connect clears it, and polling around that moment could otherwise see either event.

Finally, the comment on the first line describes the file as being about per-frame delivery alone. With the senders checked both on a connected link and on a closed one, that is too narrow, so I extend it. What has to be pinned down is now covered: refusal before a link and after each kind of loss, one frame per request while connected, and no leftover from a refused call.

@@ -1,4 +1,5 @@
 // NetworkClient's per-frame delivery: one connection event per frame, else every queued message.
+// Also its senders: one frame for each request while connected, a refusal in any other state.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -119,18 +120,25 @@
     EXPECT_TRUE(client.calls.empty());
 }
 
-TEST_F(NetworkClientProcess, SendersRefuseUnlessConnected)
-{
-    // Message 8, the same body that ReqUserInfo sends, passed raw to SendPacket. The client here
-    // never connected, so every sender must return false.
-    const uint8_t body[] = {8, 0};
-    using Sender = std::function<bool(NetworkClient&)>;
-    const std::vector<std::pair<const char*, Sender>> senders = {
-        {"SendPacket", [&](NetworkClient& c) { return c.SendPacket(body, 2); }},
+namespace {
+
+using Sender = std::function<bool(NetworkClient&)>;
+using NamedSender = std::pair<const char*, Sender>;
+
+// Every sender of NetworkClient by name, each called with arguments it accepts, so that only the
+// state of the link decides whether it writes.
+const std::vector<NamedSender>& Senders()
+{
+    // Message 8, the same body that ReqUserInfo sends, passed raw to SendPacket. Static, as the
+    // table that uses it is.
+    static const uint8_t body[] = {8, 0};
+    static const std::vector<NamedSender> senders = {
+        {"SendPacket", [](NetworkClient& c) { return c.SendPacket(body, 2); }},
         {"SendPing", [](NetworkClient& c) { return c.SendPing(); }},
         {"ReqVersionCheck", [](NetworkClient& c) { return c.ReqVersionCheck(); }},
         {"ReqLogin", [](NetworkClient& c) { return c.ReqLogin("a", "b"); }},
         {"ReqUserInfo", [](NetworkClient& c) { return c.ReqUserInfo(); }},
+        {"ReqPurse", [](NetworkClient& c) { return c.ReqPurse(); }},
         {"ReqChannelInfo", [](NetworkClient& c) { return c.ReqChannelInfo(1); }},
         {"ReqMachineSelect", [](NetworkClient& c) { return c.ReqMachineSelect(0, 1, 1); }},
         {"ReqLobbyEnter", [](NetworkClient& c) { return c.ReqLobbyEnter(); }},
@@ -179,8 +187,79 @@
         {"ReqPelagorn42", [](NetworkClient& c) { return c.ReqPelagorn42(3, 1); }},
         {"ReqPelagornGameFin", [](NetworkClient& c) { return c.ReqPelagornGameFin(3, 1); }},
     };
-    for (const auto& [name, send] : senders)
+    return senders;
+}
+
+// Expects a refusal from every sender; the client must not be connected.
+void ExpectSendersRefuse(NetworkClient& client)
+{
+    for (const auto& [name, send] : Senders())
         EXPECT_FALSE(send(client)) << name;
+}
+
+}  // namespace
+
+TEST_F(NetworkClientProcess, SendersRefuseUnlessConnected)
+{
+    // The client here never connected.
+    ExpectSendersRefuse(client);
+}
+
+TEST_F(NetworkClientProcess, EachSenderWritesOneFrameWhileConnected)
+{
+    RawPeer peer;
+    ASSERT_NO_FATAL_FAILURE(ConnectToPeer(client, peer));
+    // A marker follows each request, so a sender that writes no frame or more than one shows up
+    // under its own name. All are sent before any is read: the peer's socket holds them.
+    const Bytes marker = Hex("ffff");
+    for (const auto& [name, send] : Senders()) {
+        EXPECT_TRUE(send(client)) << name;
+        ASSERT_TRUE(client.SendPacket(marker.data(), int32_t(marker.size()))) << name;
+    }
+    for (const NamedSender& sender : Senders()) {
+        SCOPED_TRACE(sender.first);
+        const auto body = peer.ReadFrameBody();
+        ASSERT_TRUE(body.has_value());
+        ASSERT_GE(body->size(), 2u);  // the message number at least
+        ASSERT_NE(*body, marker);
+        ASSERT_EQ(peer.ReadFrameBody(), marker);
+    }
+}
+
+TEST_F(NetworkClientProcess, SecondPurseRequestWaitsForTheFirstAnswer)
+{
+    RawPeer peer;
+    ASSERT_NO_FATAL_FAILURE(ConnectToPeer(client, peer));
+    EXPECT_TRUE(client.ReqPurse());
+    EXPECT_FALSE(client.ReqPurse());
+    EXPECT_TRUE(client.SendPing());
+    // One purse request, then the ping at once: the refused call wrote nothing between them.
+    ASSERT_TRUE(peer.ReadFrameBody().has_value());
+    const auto ping = peer.ReadFrameBody();
+    ASSERT_TRUE(ping.has_value());
+    ASSERT_EQ(ping->size(), 6u);
+    EXPECT_EQ(ToHex(Bytes(ping->begin(), ping->begin() + 2)), "e903");
+}
+
+TEST_F(NetworkClientProcess, RefusedRequestsDoNotReachTheNextConnection)
+{
+    RawPeer peer;
+    ASSERT_NO_FATAL_FAILURE(ConnectToPeer(client, peer));
+    ASSERT_TRUE(ProcessUntilCalled(client));
+    client.Close();
+    ExpectSendersRefuse(client);
+    // The closed event is delivered first, as the next connect success would clear it.
+    client.calls.clear();
+    client.Process();
+    EXPECT_EQ(client.calls, std::vector<std::string>{"OnDisconnected()"});
+    client.calls.clear();
+    ASSERT_NO_FATAL_FAILURE(ConnectToPeer(client, peer));
+    ASSERT_TRUE(ProcessUntilCalled(client));
+    EXPECT_EQ(client.calls, std::vector<std::string>{"OnConnected()"});
+    // The first frame on the new link is the one sent on it.
+    const Bytes marker = Hex("ffff");
+    EXPECT_TRUE(client.SendPacket(marker.data(), int32_t(marker.size())));
+    EXPECT_EQ(peer.ReadFrameBody(), marker);
 }
 
 TEST_F(NetworkClientProcess, OverflowingTheQueueClosesTheConnection)
@@ -195,6 +274,8 @@
     // Polls frames until some handler is called. The expectation below shows that this first call
     // is the closed event, not the connected one.
     ASSERT_TRUE(ProcessUntilCalled(client));
+    // A link lost to an overflow takes no more requests.
+    ExpectSendersRefuse(client);
     // The lost link replaces the connected event that no frame has delivered yet.
     client.Process();
     // The calls were not cleared between the two frames. That proves neither frame delivered a
@@ -239,6 +320,8 @@
     // The closed event follows the state change on the I/O thread: poll frames until it comes.
     ASSERT_TRUE(ProcessUntilCalled(client));
     EXPECT_EQ(client.calls, std::vector<std::string>{"OnDisconnected()"});
+    // A link the peer closed takes no more requests, even before Close.
+    ExpectSendersRefuse(client);
     // The link is already lost when Close is called.
     client.Close();
     client.calls.clear();
@@ -255,6 +338,8 @@
     client.Close();
     // Close changes the state at once, on the calling thread, with no frame needed.
     EXPECT_EQ(client.GetState(), HiNetworkClient::STATE_CLOSED);
+    // The senders refuse from then on, before any frame has delivered the closed event.
+    ExpectSendersRefuse(client);
     for (int i = 0; i < 3; ++i)
         client.Process();
     // Three frames after Close deliver exactly one closed event.
